The draw damage tests only build a window whose rows hold leaves, so no view ever sits inside another view below the root. Nothing checks that a change in such a nested view redraws that view's place alone, or that its place is cut to the row holding it. Please cover a nested view that is restyled, moved, faded, pushed partly or wholly out of its row, removed, or unable to say what it draws. Also check the outlined areas and their order directly. A mistake here means stale pixels or needless redrawing.

The test scene is a window with a background and some rows, and each row is a view node directly under the root. A row gets a filled rectangle and, when `opaque` is set, an `UnsaidDraw`. So every view that the cases compare is either the root or a direct child of the root. The header of `TreeDamage` promises more than that: each view is outlined as its bounds within its ancestors' bounds, in window coordinates, with a print of its own leaves and values.

With a single level below the root, two mistakes could go unnoticed. The root lies at (0, 0), so adding up the origins of several ancestors gives the same result as using the view's own position. The only ancestor that clips a row is the root, so clipping to the window and clipping to the direct parent are the same thing. Real windows nest deeper, because `ClsView` draws its children into nodes below its own node.

I give a row an optional small view, which I call a badge: 10 units square, at (80, 5) in the row's coordinates unless a case says otherwise. It has its own shade, its own alpha and its own flag for a leaf that cannot be printed. Making it optional keeps the plain rows as they are, and it lets a case remove the nested view by resetting it. A general tree builder would be more flexible, but the table works well because each case is one small function applied to a copy of the rows, and I want to keep that form.

The existing table is the right home for the comparison cases. I let the middle row of `before` carry a badge, so the row at y 20 holds a view whose area is (80, 25, 90, 35) in the window. The cases that change rows keep their expected rectangles, since this badge lies wholly inside its row and can add nothing to the row's own damage. The case that adds a fourth row still expects the whole window.

Restyling shows the difference best. Today, setting the shade of `rows[1]` to 200 expects (0, 20, 100, 40), the whole row, and there is no way to restyle something smaller that is a view of its own. With the badge, setting only its shade to 200 expects (80, 25, 90, 35). If the nested view's print leaked into its row's print, the damage would grow to the full row and the case would fail. If the row's origin were left out, the rectangle would start at y 5 instead of y 25.

The clipping case that matters most puts the badge at y 30 in its row. That is y 50 in the window, which is well inside the window but below the row's bottom edge at 40. Nothing of the badge shows there, so the expected damage is only its old place, (80, 25, 90, 35). An outline that clipped to the window alone would add (80, 50, 90, 60) and fail. A partial overlap belongs beside it: at (95, 15) only (95, 35, 100, 40) of the badge remains, and together with the old place this gives (80, 25, 100, 40).

Moving the badge to x 20 expects old and new place joined, (20, 25, 90, 35), and fading it expects its own area. I also restyle the first row and the badge together, which expects (0, 0, 100, 35), so damage from two levels has to be merged. Removing the badge changes the number of view nodes, so the trees have different shapes and the whole window is expected. I do not move a badge from one row to another: the number of nodes would stay the same, and whether that counts as a different shape still has to be checked in the implementation.

The comparison cases only see the outline through the union of rectangles, and a union can hide a wrong area inside a larger one. So I also check the result of `OutlineTree` itself. Three rows at y 10, 90 and 40 each hold a badge, and the areas must come in drawing order with each row followed by its badge. The row at 90 is cut to (0, 90, 100, 100) and its badge to (80, 95, 90, 100). The last badge lies below its row, and for it I only require an empty area, because the header promises no particular coordinates for that.

The test for nodes that cannot say what they draw needs the nested form as well. Today it compares two identical trees with an `opaque` row and expects (0, 20, 100, 40). I clear that flag, give the row a badge with an `UnsaidDraw`, and expect (80, 25, 90, 35), so the uncertainty stays with the nested view and does not spread to its row. A badge that is still fading in both trees must give the same answer, since `ClsDrawPrint::Mix` answers false while a value animates.

The rest is small. The file needs `<optional>`, and the comment above `RowsWindow` has to mention the badge and drop its fixed count of three rows. I use designated initialisers where a row or badge sets a later field, which is fine because the geometry header already relies on C++20 with its defaulted comparison. I probably need no change in the drawing code, because every expected value follows from what the headers document.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -18,14 +19,33 @@
     bool Draw(ClsSurface const&, unsigned char, int&) override { return true; }
 };
 
+// A view inside a row, 10 units square, placed in the row's coordinates.
+struct DamageBadge {
+    int x = 80;
+    int y = 5;
+    unsigned char shade = 120;
+    ClsAnimatedValue alpha = Fixed(1);
+    bool opaque = false;
+};
+
 struct DamageRow {
     int y = 0;
     unsigned char shade = 60;
     ClsAnimatedValue alpha = Fixed(1);
     bool opaque = false;
+    std::optional<DamageBadge> badge = std::nullopt;
 };
 
-// A 100 × 100 window over a background, three 20-unit rows from the top, each a filled rectangle.
+ClsViewDraw* BadgeView(DamageBadge const& badge)
+{
+    auto* view = new ClsViewDraw(badge.alpha, Fixed(badge.x), Fixed(badge.y), Fixed(10), Fixed(10));
+    view->Add(new ClsRectDraw(Fixed(0), 0, Fixed(10), 10, Rgb(badge.shade, badge.shade, badge.shade), Fixed(255)));
+    if (badge.opaque)
+        view->Add(new UnsaidDraw);
+    return view;
+}
+
+// A 100 × 100 window over a background, with 20-unit rows, each a filled rectangle under its badge if it has one.
 std::unique_ptr<ClsViewDraw> RowsWindow(std::vector<DamageRow> const& rows)
 {
     auto root = std::make_unique<ClsViewDraw>(Fixed(1), Fixed(0), Fixed(0), Fixed(100), Fixed(100));
@@ -35,6 +55,8 @@
         view->Add(new ClsRectDraw(Fixed(0), 0, Fixed(100), 20, Rgb(row.shade, row.shade, row.shade), Fixed(255)));
         if (row.opaque)
             view->Add(new UnsaidDraw);
+        if (row.badge)
+            view->Add(BadgeView(*row.badge));
         root->Add(view);
     }
     return root;
@@ -44,7 +66,9 @@
 
 TEST_F(DrawDamageTest, OnlyViewsThatDrawDifferentlyOrElsewhereAreDrawnAgain)
 {
-    std::vector<DamageRow> const before { DamageRow { 0 }, DamageRow { 20 }, DamageRow { 40 } };
+    // The middle row's badge lies at (80, 25) to (90, 35) on the window.
+    std::vector<DamageRow> const before { DamageRow { 0 }, DamageRow { .y = 20, .badge = DamageBadge {} },
+        DamageRow { 40 } };
     ClsRect const window(0, 0, 100, 100);
     struct {
         char const* what;
@@ -64,6 +88,20 @@
         { "a row that cannot say what it draws", [](std::vector<DamageRow>& rows) { rows[0].opaque = true; },
             ClsRect(0, 0, 100, 20) },
         { "a row more", [](std::vector<DamageRow>& rows) { rows.push_back(DamageRow { 60 }); }, window },
+        { "a badge restyled", [](std::vector<DamageRow>& rows) { rows[1].badge->shade = 200; },
+            ClsRect(80, 25, 90, 35) },
+        { "a badge and another row restyled",
+            [](std::vector<DamageRow>& rows) { rows[0].shade = rows[1].badge->shade = 200; }, ClsRect(0, 0, 100, 35) },
+        { "a badge moved along its row", [](std::vector<DamageRow>& rows) { rows[1].badge->x = 20; },
+            ClsRect(20, 25, 90, 35) },
+        { "a badge cut by its row's corner",
+            [](std::vector<DamageRow>& rows) { rows[1].badge->x = 95, rows[1].badge->y = 15; },
+            ClsRect(80, 25, 100, 40) },
+        { "a badge moved out of its row, not of the window",
+            [](std::vector<DamageRow>& rows) { rows[1].badge->y = 30; }, ClsRect(80, 25, 90, 35) },
+        { "a badge faded", [](std::vector<DamageRow>& rows) { rows[1].badge->alpha = Fixed(0.5); },
+            ClsRect(80, 25, 90, 35) },
+        { "a badge gone", [](std::vector<DamageRow>& rows) { rows[1].badge.reset(); }, window },
     };
     for (auto const& c : cases) {
         std::vector<DamageRow> after = before;
@@ -73,6 +111,22 @@
     }
 }
 
+TEST_F(DrawDamageTest, ViewsAreOutlinedInDrawingOrderWithinTheirAncestors)
+{
+    // The second row reaches past the window's bottom, the last row's badge lies below its row.
+    std::vector<ClsDrawArea> const outline = OutlineTree(*RowsWindow({
+        DamageRow { .y = 10, .badge = DamageBadge {} },
+        DamageRow { .y = 90, .badge = DamageBadge {} },
+        DamageRow { .y = 40, .badge = DamageBadge { .y = 30 } },
+    }));
+    ClsRect const shown[] = { ClsRect(0, 0, 100, 100), ClsRect(0, 10, 100, 30), ClsRect(80, 15, 90, 25),
+        ClsRect(0, 90, 100, 100), ClsRect(80, 95, 90, 100), ClsRect(0, 40, 100, 60) };
+    ASSERT_EQ(outline.size(), std::size(shown) + 1);
+    for (size_t i = 0; i < std::size(shown); i++)
+        EXPECT_EQ(outline[i].area, shown[i]) << "view " << i;
+    EXPECT_TRUE(outline.back().area.IsEmpty());
+}
+
 TEST_F(DrawDamageTest, WhatCannotBeSaidIsDrawnAgainEveryTime)
 {
     ClsRect const window(0, 0, 100, 100);
@@ -80,6 +134,13 @@
     rows[1].opaque = true;
     EXPECT_EQ(
         TreeDamage(OutlineTree(*RowsWindow(rows)), OutlineTree(*RowsWindow(rows)), window), ClsRect(0, 20, 100, 40));
+    // A badge, unsaid or still fading: its own place, not its row's.
+    rows[1].opaque = false;
+    for (DamageBadge const& badge : { DamageBadge { .opaque = true }, DamageBadge { .alpha = Moving(1, 0, 300) } }) {
+        rows[1].badge = badge;
+        EXPECT_EQ(TreeDamage(OutlineTree(*RowsWindow(rows)), OutlineTree(*RowsWindow(rows)), window),
+            ClsRect(80, 25, 90, 35));
+    }
     // The root itself: its own leaves are under everything.
     auto root = RowsWindow({});
     root->Add(new UnsaidDraw);
